When an imaging order is refused because its number is already used, the dialog warns the user but leaves the refused number in the field. The user has to guess a free one and may be refused again. After the warning, the field should offer the next number of the series if that is higher than the refused one. The field's content should be selected for overtyping.

When SendImagingOrder() comes back with NumberUsed, UlozitBtnClick() shows ImagingNumberUsedText() as a warning, puts the focus on ui.cislo and returns. The field still holds the number that was just refused, so pressing the button again without a correction would try the same number. The warning tells the user to enter another number, one greater. That advice works only when the neighbouring number is free, and several may be taken, because all request kinds share one number series and other workstations add to it while this dialog is open.

The program can already answer the question the user is left with. ProposeRequestNumber() reads the highest number of the series and gives the one after it. Asking it again at the moment of refusal takes account of what was saved in the meantime. Simply adding one to the refused number would be cheaper, but it would repeat the weakness of the warning's advice. I also do not want to resend automatically with the new number: the user should see which number the order gets, so the dialog stays open and sending remains their decision.

Suppose the current year is 2025, the user sends 20250014 and the highest number of the series is 20250016. Today the field keeps 20250014, and someone following the warning tries 20250015 and possibly 20250016 before reaching a free number. With the new behaviour the field shows 20250017, selected, right after the warning is closed.

The proposal is not always usable. When the highest number plus one no longer begins with the year, ProposeRequestNumber() falls back to the year's first number, which may well be taken. If 20259999 is refused and is the highest number, the proposal in 2025 is 20250001. Replacing the refused number with that would send the user backwards, so I accept a proposal only when it is greater than the refused number. Here 20259999 stays in the field, selected. The same happens when the series cannot be read: ProposeRequestNumber() returns nullopt and the failure has already been reported, so I add no second message. In both cases the user types a number over the selection, which is a small gain over having to clear the field first.

The warning keeps its text and still comes before the field changes, and the focus still ends on ui.cislo. The small routine lives in the anonymous namespace and takes the field and the refused number, so the header does not change. A test should save a request under the proposed number while the dialog is open, send the order, and check that the dialog is not accepted, that SavedId stays empty and that the field holds the highest number plus one, selected. A second test should refuse a number ending in 9999 that is the highest of the current year, and check that it remains in the field.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kImagingOrderHelp = 169;
+
+// After `refused` turned out to be used: puts the number that now follows the highest of the
+// series into the field and selects it, so that the user can send again at once or type another.
+// The refused number stays, selected as well, when the series cannot be read (reported) or when
+// the proposal is not greater: after the serial 9999 the series proposes the year's first number
+// again, which would lead the user back to a number that is probably taken.
+void OfferNextNumber(Session& session, QLineEdit* number, int refused) {
+    const auto next = ProposeRequestNumber(session);
+    if (next && *next > refused)
+        number->setText(QString::number(*next));
+    number->setFocus();
+    number->selectAll();
+}
 
 }  // namespace
 
@@ -146,8 +159,11 @@
             accept();
             return;
         case ImagingOrderOutcome::NumberUsed:
+            // Other workstations may have saved several requests since the number was proposed, so
+            // the series is read again instead of adding one to the refused number. Sending stays
+            // with the user, who sees the new number first.
             session_.ui.message(Severity::Warning, ImagingNumberUsedText());
-            ui.cislo->setFocus();
+            OfferNextNumber(session_, ui.cislo, o.number);
             return;
         // The dialog stays open with what was typed, so the user can try again; no message is
         // added here.
